Simplify how the voucher action and the transactional batch build their texts. GrabaAccionCpte repeats the same quote argument for nearly every column of its list. GActualizarDatoScript asks twice whether the batch failed, builds the full error text even when the caller asked for silence and then empties it, and later infers that silence from the blank text. The failure path should read as one sequence, with the silenced case decided once and stated openly. Column values, returned texts, the AUX_ERR record, the operator notice and the order of database calls must stay as they are.

I start with the failure path of GActualizarDatoScript, because that is where the logic is hardest to follow. After the batch runs, the code takes the connection's error collection and enters a block when errores.Count() is above zero. That block sets numero and huboError, builds textoError and clears the collection. The block then closes, and a second if tests huboError to run the rollback, so one decision is spread over two consecutive conditions.

The second condition adds nothing. Between the two tests, the only assignment to huboError is the one inside the first block, and the function probably resets it to false before the batch, since otherwise success could not be told from failure. The rollback can therefore follow errores.Clear() directly in the first block, and the existing else branch then pairs with the error count. I still have to check that reset at the top of the function.

The second awkward point is textoError. The present code always joins the error descriptions into it and copies the result to mensajeError. Then, if the caller passed sinAvisoDuplicado or sinAvisoReferencia and the first native number matches, it overwrites mensajeError with the first description and clears textoError. A reader has to follow two variables through two states to learn what the caller, the log and the operator each receive.

The cleared text also works as a hidden flag. The dialog is guarded by !textoError.trimmed().isEmpty() && avisarOperador, which looks like protection against errors without a description. It is not, because each joined line contains a number and " : ", so the text is never blank when it has been built. The only way to reach a blank text is the silenced case, so the guard should test that case by name.

I therefore compute a const bool, silenciado, from the same two comparisons, before any text is built. From it follow textoError, which is either empty or the joined lines, and mensajeError, which is either the first description or that same text. Both get their final value in one assignment, and the guard becomes !silenciado && avisarOperador. GrabaErrorAux still receives an empty text in the silenced case, as it does today.

The joining loop moves to a file-local function, DescribirErrores. It keeps the present count rule exactly: one error gives one line, and several errors give all but the last. I considered writing the count as a maximum of one and Count() - 1, which is equal for any non-empty collection. The conditional form states the rule more plainly, so I keep it and describe the omission of the last error in a comment. Changing that omission would change the texts, and this work is not meant to do that.

Take two errors with native numbers 50 and 60 and descriptions "a" and "b", with both quiet arguments false. Under the present lines cuantos is 1, so textoError and mensajeError are both "50 : a\r\n", and the dialog appears if avisarOperador is true. Under the new lines silenciado is false, DescribirErrores returns the same "50 : a\r\n", both variables hold it, and the dialog condition gives the same answer.

Now take one error whose native number equals ado::kNativoClaveDuplicada, with the description "dup" and sinAvisoDuplicado true. Today the loop first builds a full line, then mensajeError becomes "dup" and textoError is cleared, so the blank text suppresses the dialog. With the new lines silenciado is true, textoError starts as an empty QString, mensajeError is "dup" and the dialog is skipped. The record receives the same number and the same empty description.

Some details of the order matter here. The descriptions must be read before errores.Clear(), because Item returns references into the collection; both texts are QString copies, so they survive the clearing. After the rollback the code asks base.gCnn for its errors again instead of reusing errores. I leave that call alone, since the gateway can reopen its connection and I do not want to rely on an older reference.

GrabaAccionCpte has a simpler kind of repetition. Nine of the values in its list call base.SQLValue with texto1 as the second argument, and that name says little about what it holds: a single quote. A small lambda, textoSQL, binds both the database object and the marker, so each row shows only its column and its value. It takes a const QString&, which fits all nine arguments, including the empty QString() of ProcesoLote.

Two rows stay outside the lambda. IdComplemento passes "@" instead of the quote, and Tipo_accion adds its apostrophes by hand around accion. I could route Tipo_accion through textoSQL as well, and the result would probably be the same, but that depends on SQLValue and gains little. The present comment says the quote argument is passed for every text column, which overlooks Tipo_accion, so the new comment names both exceptions. The rows keep their order, so the calls inside the braces also run in the same order.

No signature changes, so callers are unaffected; the one in acceso.cpp passes false for both quiet arguments and true for avisarOperador. Tests should pin down the cases where the flow is restructured: one error, several errors with the last left out, and each quiet argument with its matching native number. For the silenced cases they should check mensajeError, the empty description in the record and the absence of a dialog. A quiet argument with a different native number should still produce the joined text and the notice.

@@ -20,14 +20,33 @@
 
 namespace startup {
 
+namespace {
+
+// One line "native number : description" per error, each ended by CR LF. With several errors the
+// last one is left out, so a collection that holds any error always gives at least one line.
+QString DescribirErrores(const ado::Errors& errores) {
+    const int cuantos = errores.Count() == 1 ? 1 : errores.Count() - 1;
+    QString lineas;
+    for (int i = 0; i < cuantos; ++i) {
+        const ado::Error& error = errores.Item(i);
+        lineas += QString::number(error.NativeError) + QStringLiteral(" : ") + error.Description +
+                  QStringLiteral("\r\n");
+    }
+    return lineas;
+}
+
+}  // namespace
+
 void GrabaAccionCpte(const QString& tc, const QString& idComprobante, const QString& idComplemento, bool esAlta,
                      bool esModificacion, bool /*esBaja*/, const QString& descripcion, const QString& cuenta,
                      bool esError) {
     db::DB_Dll& base = db::gDB();
     const kit::Texto texto;
-    // The same quote argument is passed for every text column. IdComplemento alone gets "@"
-    // instead.
-    const QString texto1 = QStringLiteral("'");
+    // The literal of a text column. Two columns do without it: IdComplemento gets "@" instead of
+    // the quote, and Tipo_accion is quoted by hand.
+    const auto textoSQL = [&base](const QString& valor) {
+        return base.SQLValue(valor, QStringLiteral("'"));
+    };
     const QString complemento = idComplemento.isEmpty() ? QStringLiteral("0") : idComplemento;
     // An error outranks the flags, then insertion, then modification. With none set, the action is
     // "B".
@@ -43,17 +62,17 @@
     // there after the call.
     QList<CampoValor>& pares = gCampos();
     pares = {
-        {QStringLiteral("TC"), base.SQLValue(texto.FormatoCodigo(tc.trimmed(), 4), texto1)},
-        {QStringLiteral("IdComprobante"), base.SQLValue(idComprobante, texto1)},
+        {QStringLiteral("TC"), textoSQL(texto.FormatoCodigo(tc.trimmed(), 4))},
+        {QStringLiteral("IdComprobante"), textoSQL(idComprobante)},
         {QStringLiteral("IdComplemento"), base.SQLValue(complemento, QStringLiteral("@"))},
         {QStringLiteral("Tipo_accion"), QLatin1Char('\'') + accion + QLatin1Char('\'')},
-        {QStringLiteral("FECHAHORA"), base.SQLValue(TextoFechaRegional(FechaServidor()), texto1)},
-        {QStringLiteral("Usuario"), base.SQLValue(db::sesion().gUsuarioLogeado, texto1)},
-        {QStringLiteral("PC"), base.SQLValue(kit::Sistema().NombreEquipo(), texto1)},
-        {QStringLiteral("SYSTEMUSER"), base.SQLValue(texto.Cortar(descripcion, 255).trimmed(), texto1)},
-        {QStringLiteral("Proceso"), base.SQLValue(proceso, texto1)},
-        {QStringLiteral("ProcesoLote"), base.SQLValue(QString(), texto1)},
-        {QStringLiteral("Cuenta"), base.SQLValue(texto.Cortar(cuenta.trimmed(), 15).trimmed(), texto1)},
+        {QStringLiteral("FECHAHORA"), textoSQL(TextoFechaRegional(FechaServidor()))},
+        {QStringLiteral("Usuario"), textoSQL(db::sesion().gUsuarioLogeado)},
+        {QStringLiteral("PC"), textoSQL(kit::Sistema().NombreEquipo())},
+        {QStringLiteral("SYSTEMUSER"), textoSQL(texto.Cortar(descripcion, 255).trimmed())},
+        {QStringLiteral("Proceso"), textoSQL(proceso)},
+        {QStringLiteral("ProcesoLote"), textoSQL(QString())},
+        {QStringLiteral("Cuenta"), textoSQL(texto.Cortar(cuenta.trimmed(), 15).trimmed())},
     };
     QString sentencia = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
     ArmarListaValores(sentencia, pares, true);
@@ -106,36 +125,26 @@
     base.EjecutaConsultaSQL(ejecutada);
 
     qint32 numero = 0;
-    QString textoError;
     ado::Errors& errores = base.gCnn->errors();
     // Success is judged only by the connection's error collection after the batch runs.
     if (errores.Count() > 0) {
         numero = errores.Item(0).NativeError;
         huboError = true;
-        const int cuantos = errores.Count() == 1 ? 1 : errores.Count() - 1;
-        for (int i = 0; i < cuantos; ++i)
-            textoError += QString::number(errores.Item(i).NativeError) + QStringLiteral(" : ") +
-                          errores.Item(i).Description + QStringLiteral("\r\n");
-        mensajeError = textoError;
         // For a duplicate key or constraint failure the caller chose to keep quiet about, only the
-        // first description is returned. The log and notice text is emptied, so no dialog appears.
-        if ((sinAvisoDuplicado && numero == ado::kNativoClaveDuplicada) ||
-            (sinAvisoReferencia && numero == ado::kNativoRestriccion)) {
-            mensajeError = errores.Item(0).Description;
-            textoError.clear();
-        }
+        // first description is returned. The log text stays empty and no dialog appears.
+        const bool silenciado = (sinAvisoDuplicado && numero == ado::kNativoClaveDuplicada) ||
+                                (sinAvisoReferencia && numero == ado::kNativoRestriccion);
+        const QString textoError = silenciado ? QString() : DescribirErrores(errores);
+        mensajeError = silenciado ? errores.Item(0).Description : textoError;
         // The collection is cleared here and again after the rollback, so no error from the batch
         // or the rollback carries over to the next statement.
         errores.Clear();
-    }
-
-    if (huboError) {
         base.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
         base.gCnn->errors().Clear();
         // The record is written after the rollback, so the rollback does not undo it. It holds the
         // whole batch, the first native number and the joined descriptions.
         GrabaErrorAux(lote, numero, textoError);
-        if (!textoError.trimmed().isEmpty() && avisarOperador)
+        if (!silenciado && avisarOperador)
             ui::dialogos().Mensaje(textoError, ui::kSoloAceptar + ui::kIconoCritico,
                                    QStringLiteral("Aviso al Operador!"));
     } else {
